The snapshot attributes window writes a tick into the live settings even while the controller is busy. During that time the settings belong to the worker thread, and their own setters refuse changes, but a tick here gets through.

While the controller is busy, a user's tick should leave the live switch alone, and the box should return to the state it had before the click. A call of `setSwitch()` from code in that period should change neither the box nor the switch. Behaviour while the controller is idle, including without settings, should stay as it is.

`setSwitch()` checks the index, sets the box with its signals blocked, and then writes to `settings->snapshotAttributes()` whenever the controller has settings. It never asks whether the controller is busy. The `toggled` connection of each box calls the same method directly, so a user's tick takes the same path.

That conflicts with the threading rule the controller and the settings describe. While the controller is busy, only the worker touches the settings, and the setters of `InteractiveSettings`, apart from a few named exceptions, change nothing. `snapshotAttributes()` is a plain accessor that returns a mutable reference, so the busy check inside those setters does not apply to it. The event thread still delivers clicks while a worker runs, so a tick at that moment modifies an object that the event thread should leave alone. The check therefore has to be made in this window, before the write.

Checking only around the final write would not be enough. `QCheckBox` changes its state before it emits `toggled`, so the box would keep showing a tick that the settings never received. The refusal has to cover the box as well. For a tick, the previous state is simply `!on`, which I can restore without reading the settings. Calling `refresh()` instead would read all the switches during exactly the period in which the worker owns them, so I prefer the opposite value.

The two ways in need slightly different handling. In the signal handler the box has already turned, so it must be turned back. In a direct call of `setSwitch()` the box has not changed yet, so returning early is correct. If `setSwitch()` always set the box to `!on` when it refuses, a call that asks for the state the box already has would flip it by mistake. I therefore undo the tick in the connection's lambda and put a plain early return into `setSwitch()`. The lambda tests the state first and calls `setSwitch()` only when the controller is idle.

Take box 5, unchecked, with switch 5 off and a worker running. Today a click delivers `on` as true, the box stays checked, and switch 5 is set to true under the worker. With the check, the lambda receives the same true, finds the controller busy and sets the box back to false, while switch 5 is not touched. For a call from code, `setSwitch(14, false)` on a checked box 14 during a job currently clears both the box and the switch; afterwards both stay on. The same call on an idle controller still clears both.

Putting the box back must happen with signals blocked. Otherwise `setChecked()` would emit `toggled` again with the opposite value, the handler would refuse that one too, and the two would keep reversing each other. `refresh()` and `setSwitch()` already pair a `QSignalBlocker` with `setChecked()`, and the lambda would be the third place that needs the pair. One small file-local function for it keeps the three consistent, and `refresh()` still shows the same live values. The busy test goes into a file-local function too, where the reason for it can be explained once.

I see no gap between the test and the write. Jobs are started from the event thread, which is also where ticks arrive, so a controller found idle cannot become busy before the handler returns. A job that ends just after the test only means that one tick is refused and has to be repeated. The case without settings is separate: an idle controller with null settings still lets the box change alone, as the comment on `setSwitch()` says. That comment and the one at the top of the file need to mention the busy case, because a tick and a call no longer always end in the same code.

A test should claim busy on the controller, click a box, and check that both the box and the live switch keep their values. It should repeat this with `setSwitch()`, once with the state the box already has and once with the other. After busy is released, the same click should change both. The existing snapshot tests call `setSwitch()` probably only on an idle controller, so they should not be affected.

@@ -1,8 +1,10 @@
 /*
  * Shows the live snapshot switches as check boxes and writes a tick back to them. Box k, its text
  * key and switch k share one index from 0 to 14. The settings are fetched from the controller at
- * each use and may be null, so no pointer to them is kept. A user's tick and a call of setSwitch()
- * end in the same code, while refresh() goes the other way with signals blocked.
+ * each use and may be null, so no pointer to them is kept. While the controller is idle, a user's
+ * tick and a call of setSwitch() end in the same code; refresh() goes the other way with signals
+ * blocked. While the controller is busy, the settings belong to its worker thread: a tick is taken
+ * back from its box, and a call of setSwitch() changes nothing.
  */
 #include "router/ui/SnapshotAttributesWindow.h"
 
@@ -16,6 +18,23 @@
 #include <QSignalBlocker>
 
 namespace marrowick::ui {
+
+namespace {
+
+// Whether a tick may be written to the live switches. While the controller is busy its worker
+// thread owns the settings, and snapshotAttributes() does not check that itself. Jobs are started
+// on the event thread, so an idle answer holds until the current event has been handled.
+bool acceptsTicks(const interaction::BoardController& controller) {
+    return !controller.isBusy();
+}
+
+// Sets the box without a toggled signal, so that it does not call back into the window.
+void showTick(QCheckBox* box, bool on) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+} // namespace
 
 SnapshotAttributesWindow::SnapshotAttributesWindow(BoardWindow& boardWindow, QWidget* parent)
     : AppDialogBase(parent), boardWindow_(boardWindow) {
@@ -31,7 +50,14 @@
     for (int k = 0; k < SWITCH_COUNT; ++k) {
         auto* box = new QCheckBox(displayQText(locale, "switch_" + std::to_string(k)), this);
         box->setObjectName(QString("switch_%1").arg(k));
-        connect(box, &QCheckBox::toggled, this, [this, k](bool on) { setSwitch(k, on); });
+        connect(box, &QCheckBox::toggled, this, [this, k, box](bool on) {
+            if (acceptsTicks(boardWindow_.controller())) {
+                setSwitch(k, on);
+                return;
+            }
+            // The box turned before it sent this signal: its state before the tick is the opposite.
+            showTick(box, !on);
+        });
         boxes_[static_cast<std::size_t>(k)] = box;
         grid->addWidget(box, row++, 0);
         // A group end uses up one more grid row: box 3 stands in row 3, row 4 stays empty and box
@@ -46,22 +72,17 @@
     const interaction::InteractiveSettings* settings = boardWindow_.controller().getSettings();
     if (settings == nullptr) return;
     for (int k = 0; k < SWITCH_COUNT; ++k) {
-        QCheckBox* box = boxes_[static_cast<std::size_t>(k)];
-        const QSignalBlocker blocker(box);
-        box->setChecked(settings->getSnapshotAttributes().get(k));
+        showTick(boxes_[static_cast<std::size_t>(k)], settings->getSnapshotAttributes().get(k));
     }
 }
 
-// After a user's tick the box already has its state; setChecked() matters for calls from code, and
-// the blocker keeps it from calling back into this method. Without settings only the box changes,
-// until a refresh() with settings shows the live switch.
+// After a user's tick the box already has its state; showTick() matters for calls from code. While
+// the controller is busy neither the box nor the switch changes, so the two stay in step. Without
+// settings only the box changes, until a refresh() with settings shows the live switch.
 void SnapshotAttributesWindow::setSwitch(int index, bool on) {
     if (index < 0 || index >= SWITCH_COUNT) return;
-    {
-        QCheckBox* box = boxes_[static_cast<std::size_t>(index)];
-        const QSignalBlocker blocker(box);
-        box->setChecked(on);
-    }
+    if (!acceptsTicks(boardWindow_.controller())) return;
+    showTick(boxes_[static_cast<std::size_t>(index)], on);
     if (interaction::InteractiveSettings* settings = boardWindow_.controller().getSettings())
         settings->snapshotAttributes().set(index, on);
 }
